The kill-and-restart upload test always queues six reports, so a longer run with more kills ends up killing a gateway that has nothing left to upload. Let GATEWAY_UPLOAD_KILL_REPORTS set the number of reports for a run, from 1 to 100, with six when it is unset or empty. Any other value must fail the phase with a clear message. The last phase needs waiting time in proportion to the count, and preparation should print the count. If the library holds more reports than the run queued, the check after a kill must fail cleanly.

The number of reports is the constant kKillRestartReports, which is 6. Prepare uses it to write the queue and Expected uses it to build the list that the other phases compare against. Nothing outside the source can change it, although the phases already take their folder and marker from the environment.

The fixed number limits what the test can exercise. Prepare arms a delay of 1500 ms on all answers so that a kill often falls while a request waits. If each report needs at least one delayed answer, six reports keep the gateway busy for roughly nine seconds plus whatever the kills cost. Once those reports are delivered, a further kill hits an idle gateway and proves little. A run with many kills needs a longer queue.

I could raise the delay instead, but the test copies run with an HTTP time limit of 3000 ms, so a much longer delay would turn waiting requests into timeouts and test something else. Simply raising the constant would slow every ordinary run. An environment variable fits the way these phases are already configured, and leaving it unset keeps the present count of six.

The phases are separate processes, so each one has to learn the count for itself. I read GATEWAY_UPLOAD_KILL_REPORTS in SetUp, which serves all three phases, and keep it in a reports_ member that Expected and Prepare both use. The script that drives the phases probably hands its environment on to each of them, as it must for the folder and the marker, but that still has to be checked before anyone relies on a custom count. The file's opening comment should say that the value must be the same for all phases of one run.

A bad value must not quietly become some other count. With bare strtoul, "12x" would give 12 and "abc" would give 0, and a count of 0 would make a run that queues nothing and then passes trivially. So the conversion accepts digits only, returns the default for empty text, and returns 0 for anything outside 1 to 100. SetUp then asserts that the count is above 0 and names the variable and its range. This assertion belongs after the existing skip, so that a process started without the folder still skips instead of failing over a setting it does not use.

The upper limit of 100 is a judgement. At 1500 ms per answer, 100 reports already mean at least two and a half minutes of uploading, which is ample for many kills. The listing that ReportsWith reads is also cut at one megabyte by the HTTP client's default, and 100 short lines stay far below that. A very long string of digits is safe too, because strtoul returns the largest unsigned long on overflow, and that is above the limit.

The last phase waits up to 120000 ms for the queue to empty. That is 20000 ms for each of six reports, so I make the allowance per report and multiply it by the count. The default run keeps exactly 120000 ms, while a run of 40 reports gets 800000 ms. WaitUntil returns as soon as the queue is empty, so the larger limit costs time only when delivery has stalled.

The comparison in RunThenKill needs attention as well. It builds the expected prefix with expected.begin() + stored.size(), which is valid only while the library holds no more reports than expected. If seven lines are stored for six queued reports, the iterator runs past the end and the behaviour is undefined, in precisely the case of a duplicate that the check exists to catch. A configurable count adds a second way to get there: if Prepare queues 40 and a kill phase runs with the default, the seventh stored report triggers it. Asserting first that stored.size() is at most expected.size() turns both cases into an ordinary failure, and printing the stored lines shows which report is surplus.

If the phases disagree in the final step, the existing comparison already catches it, because ReportsWith must equal Expected in full. With 40 reports queued and 6 expected, the two lists differ and the test fails. I therefore see no need to record the count in the shared folder, which would add a file beside the program for little gain. Instead, Prepare prints the number it queued, so the output of a long run states what the later stored counts are measured against.

Take the values "40" and "6x" as examples. Today neither has any effect, and six reports are queued in both cases. With the option, "40" queues the reports numbered 1 to 40 and makes Expected return 40 lines in the same order, whereas "6x" converts to 0 and the phase stops in SetUp with the message about the range. Numbers of two digits need no special care in the comparison, since it follows the order of the list and does not sort the text.

The conversion takes its text as a parameter instead of reading the environment itself, so a plain test can cover it without a library or a gateway. That test should pin the empty text at 6, both ends of the range, the first values outside it, and text that is not purely digits, including a sign, a leading blank and an overflowing number. It does not use the fixture, so it also runs where the three phases skip.

@@ -4,6 +4,9 @@
 // next start, so the phases run as separate processes with the prefix's
 // services restarted in between (tests/upload/kill-restart-uploads); they
 // share the folder named by GATEWAY_UPLOAD_KILL_FOLDER and skip without it.
+// GATEWAY_UPLOAD_KILL_REPORTS sets how many reports the run queues (1 to 100;
+// 6 when it is unset or empty), so that a run with more kills still has
+// uploads to interrupt. It must be the same for all phases of one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +21,20 @@
 
 namespace {
 
-constexpr int kKillRestartReports = 6;
+constexpr int kDefaultKillRestartReports = 6;
+constexpr unsigned long kMaxKillRestartReports = 100;
+// How long the last phase may take to deliver, for each report of the run.
+constexpr DWORD kDeliveryTimeoutPerReportMs = 20000;
+
+// The number of reports that text asks for: the default when it is empty, 0
+// when it is not a whole number from 1 to kMaxKillRestartReports.
+int KillRestartReportCount(const std::string& text) {
+  if (text.empty()) return kDefaultKillRestartReports;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long for the type becomes its largest value: refused too.
+  const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+  return count <= kMaxKillRestartReports ? static_cast<int>(count) : 0;
+}
 
 std::string KillRestartEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -33,11 +49,14 @@
     if (folder_.empty() || marker_.empty() || !library_.Available()) {
       GTEST_SKIP() << "runs only through tests/upload/kill-restart-uploads";
     }
+    reports_ = KillRestartReportCount(KillRestartEnv("GATEWAY_UPLOAD_KILL_REPORTS"));
+    ASSERT_GT(reports_, 0) << "GATEWAY_UPLOAD_KILL_REPORTS must be a whole number from 1 to "
+                           << kMaxKillRestartReports;
   }
 
   std::vector<std::string> Expected() const {
     std::vector<std::string> lines;
-    for (int i = 1; i <= kKillRestartReports; ++i) lines.push_back(e2e::StoredLine(Report(i)));
+    for (int i = 1; i <= reports_; ++i) lines.push_back(e2e::StoredLine(Report(i)));
     return lines;
   }
   std::string Report(int i) const { return "vReport=" + marker_ + "-" + std::to_string(i); }
@@ -54,15 +73,28 @@
 
   std::wstring folder_;
   std::string marker_;
+  int reports_ = 0;  // how many reports the run queues
   e2e::ReferenceLibrary library_;
 };
+
+// Needs neither the library nor the shared folder, so it always runs.
+TEST(UploadKillRestartReportCount, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(KillRestartReportCount(""), 6);
+  EXPECT_EQ(KillRestartReportCount("1"), 1);
+  EXPECT_EQ(KillRestartReportCount("40"), 40);
+  EXPECT_EQ(KillRestartReportCount("100"), 100);
+  for (const char* refused : {"0", "101", "-3", "+3", " 7", "6x", "abc", "99999999999999999999"}) {
+    EXPECT_EQ(KillRestartReportCount(refused), 0) << "\"" << refused << "\"";
+  }
+}
 
 TEST_F(UploadKillRestartPhase, Prepare) {
   e2e::GatewayCopy gateway = e2e::GatewayCopy::InKeptFolder(folder_, library_.PageUrl());
   e2e::WriteFileBytes(gateway.SettingsFile(), e2e::PlaytesterSettings(library_.PageUrl()));
   std::string queue;
-  for (int i = 1; i <= kKillRestartReports; ++i) queue += "POST:" + Report(i) + "\r\n";
+  for (int i = 1; i <= reports_; ++i) queue += "POST:" + Report(i) + "\r\n";
   e2e::WriteFileBytes(gateway.QueueFile(), queue);
+  std::cout << "queued " << reports_ << " reports" << std::endl;
   // Slow answers, so that a kill often falls while a request waits.
   ASSERT_TRUE(library_.Arm("delay=1500&delay_count=all"));
 }
@@ -81,6 +113,9 @@
   Show("after kill", gateway);
   const std::vector<std::string> stored = library_.ReportsWith(marker_);
   const std::vector<std::string> expected = Expected();
+  // The comparison below takes the first stored.size() expected lines.
+  ASSERT_LE(stored.size(), expected.size())
+      << "more reports stored than the run queued: " << ::testing::PrintToString(stored);
   EXPECT_EQ(stored, std::vector<std::string>(expected.begin(), expected.begin() + stored.size()))
       << "never a report twice or out of order";
 }
@@ -92,7 +127,8 @@
   ASSERT_TRUE(gateway.Start());
   ASSERT_NE(gateway.WaitForMainWindow(e2e::kStartTimeoutMs, gateway.process().id()), nullptr);
   // An entry leaves the queue only after the library has acknowledged it.
-  e2e::WaitUntil([&] { return gateway.QueueEntries().empty(); }, 120000, 500);
+  const DWORD delivery_timeout = static_cast<DWORD>(reports_) * kDeliveryTimeoutPerReportMs;
+  e2e::WaitUntil([&] { return gateway.QueueEntries().empty(); }, delivery_timeout, 500);
   Show("at the end", gateway);
   EXPECT_EQ(library_.ReportsWith(marker_), Expected());
   EXPECT_TRUE(gateway.QueueEntries().empty());
